When a run of several typed monitor lines stops early, because the monitor gives a failure answer or none at all, the user only learns about the line it stopped at. The lines after it are never sent, and no message says so. The user must work out which commands are still outstanding before carrying on. The run should say on standard error, after the existing error, where it stopped and which lines were not sent, as they were typed. A run that stops at its last line should say nothing extra. Standard output and the exit status should stay as they are.

RunMonitorLines sends the typed lines in order and leaves at the first one that goes wrong. There are two ways out. If exchange returns no answer, the function returns JobFailed directly. If an answer line passes IsFailureAnswer, the function returns the result of reportFailure, which prints an ERROR message and gives JobFailed. The comment above the function states that later lines are never sent, but the program never tells the user.

This matters because the lines form a sequence, and a command that has succeeded is not always harmless to repeat. After a failure the user has to decide where to resume. The ERROR message quotes the failing command, which is enough only if that command occurs once in the run. With a long run, or one that repeats a command, the user has to match the printed answers against the typed lines. A command with an empty answer prints nothing, so even that count can be wrong.

I want both exits to say the same thing, so the text belongs in one helper beside reportFailure, called reportUnsentLines. It takes the whole list and the index of the line the run stopped at. It prints a heading with the position and the total, then one message for each later line. The position in the heading settles the case of a repeated command. To know the index, the loop has to count instead of walking the strings, so it becomes an indexed loop over lines, and each line is still converted with toLatin1 as before.

I could instead extend the text of reportFailure. That would miss the exit without an answer, and it would alter an ERROR message that scripts may already match. Separate messages leave that text alone. I also considered moving the handling of one line into its own function, so that the report is made in one place. With only two exits, two calls are easier to follow than another function with a status to pass back.

Take three lines, AA, RUN B and CC, where the monitor answers RUN B with BC. Today the answer to AA goes to standard output, the ERROR message quoting BC and RUN B follows, and the status is JobFailed, which is 1. CC is not mentioned. With the change the same output and status remain, and after the ERROR message standard error also gets "Stopped at line 2 of 3; not sent:" and then CC, indented by two spaces. If AA gets no answer at all, the heading reads "Stopped at line 1 of 3; not sent:" and both RUN B and CC follow.

The edges are simple. When the run stops at its last line, or has only one line, the part of the list after the index is empty and the helper returns without printing. A run that succeeds never reaches the helper. The unsent lines are printed from the original strings, not from the Latin-1 bytes, so they appear as the user typed them. The line the run stopped at is not listed among the unsent ones: the monitor has answered it in one case, and in the other it may well have received it without answering in time.

The order of messages needs care. reportFailure must print before the unsent lines, so its result is kept in status, the helper runs, and then status is returned. When there is no answer, exchange has already reported the reason by the time it returns nothing, so calling the helper just before returning JobFailed gives the same order. PrintError writes to standard error, so a script that reads the answers from standard output sees no difference. The file's opening comment and the one above RunMonitorLines both describe how a failed run ends, so both should mention the new messages.

A test should run three lines with a failure answer to the second, and check that the third is never sent, that the heading says line 2 of 3, and that only the third line is listed after the ERROR message. A second case should leave the first line unanswered and expect the other two to be listed. A third should fail on the last line and expect no heading. All three should still expect JobFailed.

@@ -1,9 +1,10 @@
 /*
  * Runs monitor jobs over a TerminalJob. Each typed line, or DIR, goes out through exchange, and
  * its answer is split at carriage returns, with empty and prompt lines dropped. A failure answer
- * becomes an ERROR message and JobFailed; otherwise the lines are printed as results. Disk copies
- * first set the disk file's name, then run one DiskTransfer call inside a TransferSession and
- * print the bytes and rate.
+ * becomes an ERROR message and JobFailed; otherwise the lines are printed as results. A run of
+ * typed lines that stops early also names the lines it never sent. Disk copies first set the disk
+ * file's name, then run one DiskTransfer call inside a TransferSession and print the bytes and
+ * rate.
  */
 #include "MonitorCommands.h"
 
@@ -35,6 +36,22 @@
     return JobFailed;
 }
 
+// Names the lines after the one a run stopped at, as they were typed, so that the user knows what
+// is still to be sent. A run that stopped at its last line has nothing to add.
+void reportUnsentLines(const QStringList& lines, qsizetype stoppedAt) {
+    const QStringList unsent = lines.mid(stoppedAt + 1);
+    if (unsent.isEmpty()) {
+        return;
+    }
+    // The message counts lines from 1; stoppedAt is an index.
+    PrintError(QStringLiteral("Stopped at line %1 of %2; not sent:")
+                   .arg(stoppedAt + 1)
+                   .arg(lines.size()));
+    for (const QString& typed : unsent) {
+        PrintError(QStringLiteral("  ") + typed);
+    }
+}
+
 }  // namespace
 
 QList<QByteArray> AnswerLinesOf(const QByteArray& answer) {
@@ -57,17 +74,21 @@
 }
 
 // Lines are sent in order and the first failure ends the run: later lines are never sent, though
-// earlier answers are already printed.
+// earlier answers are already printed. The unsent lines are named after the failure's own message,
+// which exchange prints when no answer came.
 int RunMonitorLines(TerminalJob& job, const QStringList& lines) {
-    for (const QString& typed : lines) {
-        const QByteArray line = typed.toLatin1();
+    for (qsizetype index = 0; index < lines.size(); ++index) {
+        const QByteArray line = lines.at(index).toLatin1();
         const std::optional<QByteArray> answer = job.exchange(line);
         if (!answer) {
+            reportUnsentLines(lines, index);
             return JobFailed;
         }
         for (const QByteArray& answerLine : AnswerLinesOf(*answer)) {
             if (IsFailureAnswer(answerLine)) {
-                return reportFailure(answerLine, line);
+                const int status = reportFailure(answerLine, line);
+                reportUnsentLines(lines, index);
+                return status;
             }
             PrintResult(QString::fromLatin1(answerLine));
         }
